The alarm demo shows a repeating, a one-shot and a workday timer, but not a snooze, the usual case of a timer set again from its own callback. The comment on the ring callback even says that this is forbidden, although the timer interface allows it.

Let an optional second argument, 1 to 3600 seconds, make the one-shot timer ring once more that long after its first ring. A value outside that range gets the usage message, which names the new argument. The exit status then requires both rings, and a `summary-snooze:` line tells what happened. Runs without the argument behave as today.

The demo sets its one-shot timer in `main` for five seconds after the start with repeat mode `NONE`, and `OnRing` counts the ring, prints it and broadcasts the notice. After that the timer is spent. What the demo leaves out is the thing most alarm programs need next, which is to ring again a little later. Somebody who reads the example to learn the timer calls finds no sign of how to do it.

Worse, the comment above `OnRing` says that the callback must not add or remove timers. The timer header says the opposite: a callback may add and remove timers, its own too, and the description of `AlarmTimerAdd` mentions a snooze as the reason. Only `AlarmTimerInit` and `AlarmTimerCleanup` are refused there. So the comment steers a reader away from a supported use, and it has to change together with the feature that relies on it.

The snooze has to be optional. The present exit condition demands `once->rings == 1`, and the summary prints that count as `once=%u`. If the demo always snoozed, a plain run would print 2 there, and a script that reads the summary would see a different result. I therefore take the snooze from a second command-line argument and keep 0 as the value for no snooze, so a run without the argument goes through the same checks and prints the same lines as before.

I consider two other ways to trigger it. A command from another module would be closer to a real device, but it would need a new command number that other modules have to know, and that is a protocol decision beyond a demo. A libuv timer in `main`, like `tick` and `end`, could also add the second ring, but it would avoid exactly the point worth showing, namely the add from inside the callback. Setting the timer in `OnRing` is the shortest route and the one the header describes.

The second ring needs the same call as the first: break a `time_t` into local fields and pass them to `AlarmTimerAdd` with `NONE`, `OnRing` and the `ALARM_ONCE` record. I move that out of `main` into a small helper, `AddOnceTimer`, and use it in both places, so that the two adds cannot drift apart. The helper passes `OnRing` and is defined before it, so `OnRing` needs a forward declaration. Passing the full date and not -1 matters for a snooze across midnight, because the fields then name the next day correctly.

`SnoozeOnce` runs from `OnRing` only for the one-shot record and only when `g_snooze` is above 0. By that time `a->rings` has been incremented, so the value 1 means the first ring and 2 means the snoozed one. On the first ring it adds a timer for `now + g_snooze`; on the second it only records the time of the ring. This check is what ends the chain, since without it every ring would set another one. The base is the `now` that the callback receives, which is the second of the firing, so the distance does not depend on how long the print and the broadcast take.

Take a run started at 10:00:00 with the arguments `14 4`. Today the second argument is ignored: the one-shot timer rings at 10:00:05, the summary has `once=1`, and the run ends after 14 seconds. With the new code the first ring at 10:00:05 sets a timer for 10:00:09, that one rings as ring 2 with the same alarm name in the notice, and the summary has `once=2`. The additional line then reads `summary-snooze: rang at 10:00:09, snoozed for 4 s`.

Now take `14 10` with the same start. The snooze is set for 10:00:15, but the run ends at about 10:00:14, so only one ring is counted. Two are expected, so the exit status is 1, and the line says that the snooze was set for 10:00:15 but did not ring. I do not refuse such a combination in advance. The present code also accepts a run of 3 seconds, in which the one-shot timer cannot ring at all, and reports that through its exit status, so the snooze follows the same rule.

The argument check needs some care because `atoi` gives 0 for a text that is not a number. If 0 were accepted as a second argument, a typing mistake would silently run without a snooze. I therefore require 1 to 3600 whenever the argument is present, and anything else prints the usage line and returns 2, as a bad run time does now. One difference follows: a second argument that was ignored so far now has a meaning or is refused. The usage line changes too, because it has to name the new argument.

An add can also fail. `AlarmTimerAdd` gives -1 and sets the error code, and `main` already reports such refusals on standard error. `SnoozeOnce` does the same and puts the refused time and the code into its note, so the summary explains the exit status of 1 that follows. The note starts with a text for the case where the one-shot timer never rang, which covers runs that end too early for even the first ring.

No lock is needed for the new state. `main` sets `g_snooze` before the loop runs, and the note is written in the timer callback and read in `OnEnd`, which both run on the loop's thread. The header also says that a timer added in a callback for a second already walked fires at the next tick, so even a snooze of one second should ring.

A test should pin down three runs. Without a second argument, the output should contain no `summary-snooze:` line, and `once=1` should still be what the exit status expects. With `14 4` there should be two notices for `once`, numbered 1 and 2, and status 0, provided that the calendar and the other timers do their part. With a second argument of 0, of 3601 or of letters, the program should print the usage line and return 2 before it joins the bus.

@@ -1,11 +1,12 @@
 /* The alarm module of the demo: alarm timers (zel_timer.h) on the bus
  * engine's loop, in callback mode.
  *
- *   ZEL_ROOT=<tree> DBUS_SESSION_BUS_ADDRESS=<bus> ./alarm [seconds]
+ *   ZEL_ROOT=<tree> DBUS_SESSION_BUS_ADDRESS=<bus> ./alarm [seconds [snooze]]
  *
  * Three timers:
  *   - every 3 s (EVERY_TIME);
- *   - once, 5 s after the start (NONE);
+ *   - once, 5 s after the start (NONE); with a snooze (in seconds) given, its
+ *     callback sets it once more, that long after the first ring;
  *   - on working days, at the time of day 4 s after the workday calendar came
  *     in (WORKDAY). The rule looks each candidate day up in the calendar,
  *     which the controller sends on request: the module asks
@@ -16,7 +17,8 @@
  *
  * Ends by itself after the given seconds (default 14) with "summary:" lines.
  * Exit status 0 when the calendar came, the repeating timer rang, the one-shot
- * timer rang, and the workday timer rang or today is no working day.
+ * timer rang (twice with a snooze), and the workday timer rang or today is no
+ * working day.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -54,6 +56,8 @@
 static int g_workdaySet;   /* 1 set for a working day, 2 not set: the reason is in g_workdayNote */
 static char g_workdayNote[160] = "was not set: no calendar from the controller";
 static unsigned g_echoes, g_others;
+static int g_snooze; /* seconds from the one-shot timer's first ring to its second; 0: no snooze */
+static char g_snoozeNote[160] = "was not set: the one-shot timer did not ring";
 
 static void HourMinSec(time_t t, char *buf, size_t len) {
     struct tm tm;
@@ -61,8 +65,42 @@
     strftime(buf, len, "%H:%M:%S", &tm);
 }
 
-/* On the loop's thread, in the tick of the second the timer is due. It must
- * not add or remove timers; broadcasting is fine. */
+static void OnRing(uint32_t timerId, time_t now, void *pUserData);
+
+/* Sets the one-shot timer for the second at. Returns its id, or -1 with *pErr
+ * set. */
+static int AddOnceTimer(time_t at, int *pErr) {
+    struct tm tm;
+    localtime_r(&at, &tm);
+    return AlarmTimerAdd(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, NONE, OnRing, 0,
+                         &g_alarms[ALARM_ONCE], pErr);
+}
+
+/* After a ring of the one-shot timer, when a snooze was asked for: the first
+ * ring sets the timer once more, the second one is the snoozed ring. */
+static void SnoozeOnce(time_t now) {
+    const Alarm *once = &g_alarms[ALARM_ONCE];
+    if (once->rings > 1) {
+        snprintf(g_snoozeNote, sizeof(g_snoozeNote), "rang at %s, snoozed for %d s", once->lastRing, g_snooze);
+        return;
+    }
+    time_t at = now + g_snooze;
+    char hms[16];
+    HourMinSec(at, hms, sizeof(hms));
+    int err = 0;
+    int id = AddOnceTimer(at, &err);
+    if (id < 0) {
+        fprintf(stderr, "alarm: the snooze was refused: %d\n", err);
+        snprintf(g_snoozeNote, sizeof(g_snoozeNote), "was not set: AlarmTimerAdd refused %s (%d)", hms, err);
+        return;
+    }
+    snprintf(g_snoozeNote, sizeof(g_snoozeNote), "was set for %s, but did not ring", hms);
+    printf("alarm: %s snoozes for %d s: %s, timer %d\n", once->what, g_snooze, hms, id);
+    LOG_EX(LOG_Info, "%s snoozed for %d s: timer %d at %s\n", once->name, g_snooze, id, hms);
+}
+
+/* On the loop's thread, in the tick of the second the timer is due. It may
+ * add and remove timers, as the snooze does, and broadcast. */
 static void OnRing(uint32_t timerId, time_t now, void *pUserData) {
     Alarm *a = (Alarm *)pUserData;
     a->rings++;
@@ -72,6 +110,7 @@
     snprintf(text, sizeof(text), "{\"alarm\": \"%s\", \"ring\": %u, \"at\": \"%s\"}", a->name, a->rings, a->lastRing);
     int rc = DBusBoardcastCommand(NULL, 0xFFFFFFFFU, CMD_ALARM_NOTICE, text);
     LOG_EX(LOG_Info, "%s rang at %s (timer %u): notice broadcast: %d\n", a->name, a->lastRing, timerId, rc);
+    if (a == &g_alarms[ALARM_ONCE] && g_snooze > 0) SnoozeOnce(now);
     if (a == &g_alarms[ALARM_WORKDAY]) {
         snprintf(g_workdayNote, sizeof(g_workdayNote),
                  "rang at %s: today is a working day in the controller's calendar", a->lastRing);
@@ -160,7 +199,9 @@
 static void OnEnd(uv_timer_t *timer) {
     (void)timer;
     const Alarm *every = &g_alarms[ALARM_EVERY], *once = &g_alarms[ALARM_ONCE], *workday = &g_alarms[ALARM_WORKDAY];
-    int ok = g_today >= 0 && every->rings > 0 && once->rings == 1 && (workday->rings > 0 || g_workdaySet == 2);
+    unsigned onceRings = g_snooze > 0 ? 2 : 1; /* the snooze adds one */
+    int ok = g_today >= 0 && every->rings > 0 && once->rings == onceRings &&
+             (workday->rings > 0 || g_workdaySet == 2);
     printf(
         "summary: module=alarm calendar=%d today=%s every-3s=%u once=%u workday=%u notice-echoes=%u "
         "other-commands=%u\n",
@@ -170,6 +211,7 @@
                     : "off",
         every->rings, once->rings, workday->rings, g_echoes, g_others);
     printf("summary-workday: %s\n", g_workdayNote);
+    if (g_snooze > 0) printf("summary-snooze: %s\n", g_snoozeNote);
     LOG_EX(LOG_Info, "alarm done\n");
     fflush(stdout);
     /* The engine has no shut-down: its threads run until the process ends.
@@ -179,10 +221,12 @@
 
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 14;
-    if (seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: %s [seconds 1-3600]\n", argv[0]);
+    int snooze = argc > 2 ? atoi(argv[2]) : 0;
+    if (seconds < 1 || seconds > 3600 || (argc > 2 && (snooze < 1 || snooze > 3600))) {
+        fprintf(stderr, "usage: %s [seconds 1-3600 [snooze 1-3600]]\n", argv[0]);
         return 2;
     }
+    g_snooze = snooze;
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     uv_loop_t *loop = uv_default_loop();
@@ -203,10 +247,7 @@
     int idEvery = AlarmTimerAdd(-1, -1, -1, 0, 0, 3, 0, EVERY_TIME, OnRing, 0, &g_alarms[ALARM_EVERY], &err);
     if (idEvery < 0) fprintf(stderr, "alarm: the repeating timer was refused: %d\n", err);
     time_t at = time(NULL) + 5;
-    struct tm tm;
-    localtime_r(&at, &tm);
-    int idOnce = AlarmTimerAdd(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, NONE, OnRing, 0,
-                               &g_alarms[ALARM_ONCE], &err);
+    int idOnce = AddOnceTimer(at, &err);
     if (idOnce < 0) fprintf(stderr, "alarm: the one-shot timer was refused: %d\n", err);
     char hms[16];
     HourMinSec(at, hms, sizeof(hms));
